The parameter-file tests check validity only through `isValid`, which takes a path. `isValidFromDescriptor`, which judges a file the caller has already opened, has no coverage, so it could drift from the path variant unnoticed.

Extend the tests so that the existing validity cases, including malformed or missing schemas and the FIFO, must give the same answer through an open descriptor. Also pin down what is particular to that call: the text comes from the descriptor, the path only selects the schema, and the descriptor is still open afterwards. A file that cannot be opened must fail the test.

The validity checks here ask one question in one way: they pass a path to `files->isValid` and compare the answer. `CPFValidator` also offers `isValidFromDescriptor`, which takes an open descriptor and a path. Its header promises the same verdict as `isValid`, with two additions: the caller still owns the descriptor, and the path only names the schema. None of the present checks exercises that promise.

The gap matters because the two calls obtain the text differently. The header suggests that they share a private step that receives the text through a callback, so the schema rules are probably common to both. Reading, and the handling of the descriptor, are not. A mistake there, such as closing the descriptor or opening the path again, would leave all the `isValid` checks green.

Take `unpacked/unknown.json`, for which no schema exists. Today `isValid` is expected to return `false` for it, and that is the end of the matter: if `isValidFromDescriptor` returned `true` for the same file, nothing would fail. With the new loop over the three schema problems, that `true` fails the test and the message carries the file name.

The simplest way to cover the shared behaviour is to ask both calls about the same files. In the loop over `content` and `valid`, I put a second expectation next to the first, with the same expected value. A separate table for descriptors would duplicate the contents, and the two tables could drift apart. This way, any content that joins the loop later is checked through both calls, and the word "opened: " in the failure message tells which one disagreed.

Opening files by hand in each place would repeat the `open` and `close` calls, so I want a small owner class, `OpenedFile`, and a function, `validWhenOpened`, that opens a path and passes both the descriptor and the path on. The class closes the descriptor in its destructor, which matches the contract that the caller owns it. Copying is deleted, because two owners of one descriptor would close it twice.

A failed `open` needs care. Most of the interesting expectations are `false`, and a descriptor of -1 would most likely give `false` as well, so a misspelt file name would look like a passing check. `OpenedFile` therefore throws `std::runtime_error` when `open` fails. GoogleTest reports an exception that escapes a test body as a failure, so the test stops with the path in the message. The throw happens in the constructor, so the destructor never sees a negative descriptor and needs no guard.

`validWhenOpened` opens the file anew for each call, and that is deliberate. The header says that the file is read from where it stands, and reading moves the offset. If one descriptor were reused for two checks, the second would probably start at the end of the file and see no text. A fresh descriptor starts at offset zero, so each answer depends on the file's content alone.

The FIFO needs one more decision. Opening a FIFO for reading normally blocks until a writer appears, which would hang the test before the validator is even called. With `O_NONBLOCK` the `open` returns at once, and a read with no writer reports the end of the file. The expected answer is `false` whether the validator refuses the FIFO by its type or reads it and gets empty text. The check pins the verdict and not which of the two happens, and its comment is worded to claim no more than that. For regular files the flag makes no difference, so one set of flags serves every use.

Sharing the existing cases is not enough, because there the descriptor and the path refer to the same file. An implementation that ignored the descriptor and read the path would pass them all. The new test, `DescriptorGivesTheTextAndPathNamesTheSchema`, separates the two: the text lies in `unpacked/content`, while the path passed in is an installed path below `/usr/share/org.example.app/managed-configuration/`, where the test puts no file.

The values show how this works. The opened text is `{"server": "s"}`. With the path ending in `settings.json` the answer must be `true`, since that schema declares `server` as a string and requires it. With `limits.json` it must be `false`, since that schema knows only `retries`. With `unknown.json` it must be `false`, because there is no such schema. The text is the same in all three cases, so only the path can account for the difference.

The last part of that test covers the opposite mistake. It writes `{"server": 1}` to `unpacked/settings.json` and passes that path together with a descriptor for the valid `unpacked/content`. `isValid` on the path must say `false`, because 1 is not a string, and `isValidFromDescriptor` must say `true`. If the call consulted the file at the path, this pair would expose it even though that file exists and can be read.

Ownership is checked inside the same loop: after each call, `fcntl` with `F_GETFD` must not return -1, which it would for a closed descriptor. Doing it for all three paths covers a valid file, an invalid one and a missing schema, and an early return is the likeliest place for a stray `close`. The additional system calls need `fcntl.h` and `unistd.h`, and the exception needs `stdexcept`. The comment at the top should also say that validity is tested both by path and through an open descriptor.

@@ -1,5 +1,6 @@
 // The stand-in for the platform's parameter-file library: which files are
-// parameter files of a package, and which of them are valid.
+// parameter files of a package, and which of them are valid, both by path and
+// through an open descriptor.
 
 #include <ManagedConfiguration/CPFValidator.h>
 
@@ -8,11 +9,42 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fcntl.h>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 using ManagedConfiguration::Validator::CPFValidator;
+
+// A file opened for reading, held the way a caller of isValidFromDescriptor() holds it. Throws when
+// the file cannot be opened, so that a bad descriptor never passes for an invalid file.
+class OpenedFile {
+public:
+    // O_NONBLOCK: opening a FIFO must not wait for a writer.
+    explicit OpenedFile(const std::string& path) : m_fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC))
+    {
+        if (m_fd < 0)
+            throw std::runtime_error("cannot open " + path);
+    }
+    ~OpenedFile() { ::close(m_fd); }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// The verdict on the file at `path` through a descriptor. The file is opened anew for each call,
+// because reading moves the descriptor's offset.
+bool validWhenOpened(const CPFValidator& files, const std::string& path)
+{
+    const OpenedFile file(path);
+    return files.isValidFromDescriptor(file.fd(), path);
+}
 
 TEST(ParameterFileTest, OnlyFilesOfTheRuleAreClaimed)
 {
@@ -52,6 +84,34 @@
     EXPECT_EQ(CPFValidator::standardSchemasDirectory(), "/usr/share/managed-configuration/schemas");
 }
 
+TEST(ParameterFileTest, DescriptorGivesTheTextAndPathNamesTheSchema)
+{
+    TestKit::TempDir dir;
+    TestKit::writeFile(dir / "schemas/settings.json",
+                       R"({"parameters": {"server": "string"}, "required": ["server"]})");
+    TestKit::writeFile(dir / "schemas/limits.json", R"({"parameters": {"retries": "integer"}})");
+    TestKit::writeFile(dir / "unpacked/content", R"({"server": "s"})");
+    const auto files = CPFValidator::instance(dir / "schemas");
+    // The same text each time, under installed paths where this test puts no file.
+    const std::string installed = "/usr/share/org.example.app/managed-configuration/";
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {installed + "settings.json", true},
+        {installed + "limits.json", false},
+        {installed + "unknown.json", false},
+    };
+    for (const auto& [path, valid] : cases) {
+        const OpenedFile content(dir / "unpacked/content");
+        EXPECT_EQ(files->isValidFromDescriptor(content.fd(), path), valid) << path;
+        // The descriptor stays the caller's, whatever the verdict.
+        EXPECT_NE(::fcntl(content.fd(), F_GETFD), -1) << path;
+    }
+    // An invalid file at the path itself does not count against the opened one.
+    TestKit::writeFile(dir / "unpacked/settings.json", R"({"server": 1})");
+    const OpenedFile content(dir / "unpacked/content");
+    EXPECT_FALSE(files->isValid(dir / "unpacked/settings.json"));
+    EXPECT_TRUE(files->isValidFromDescriptor(content.fd(), dir / "unpacked/settings.json"));
+}
+
 TEST(ParameterFileTest, ValidityAgainstTheSchema)
 {
     TestKit::TempDir dir;
@@ -86,6 +146,7 @@
         // The schema is chosen by file name, so unpacked/settings.json is checked against
         // schemas/settings.json.
         EXPECT_EQ(files->isValid(dir / "unpacked/settings.json"), valid) << content;
+        EXPECT_EQ(validWhenOpened(*files, dir / "unpacked/settings.json"), valid) << "opened: " << content;
     }
     TestKit::writeFile(dir / "unpacked/broken.json", "{}");
     TestKit::writeFile(dir / "unpacked/badrequired.json", "{}");
@@ -95,11 +156,15 @@
     EXPECT_FALSE(files->isValid(dir / "unpacked/broken.json")) << "schema without a parameters object";
     EXPECT_FALSE(files->isValid(dir / "unpacked/badrequired.json")) << "schema whose required list is not a list";
     EXPECT_FALSE(files->isValid(dir / "unpacked/unknown.json")) << "no schema";
+    for (const char* name : {"unpacked/broken.json", "unpacked/badrequired.json", "unpacked/unknown.json"})
+        EXPECT_FALSE(validWhenOpened(*files, dir / name)) << "opened: " << name;
     // Never read: a FIFO would block.
     ASSERT_EQ(::mkfifo((dir / "unpacked/fifo.json").c_str(), 0644), 0);
     TestKit::writeFile(dir / "schemas/fifo.json", R"({"parameters": {}})");
     // The FIFO is refused without being read, even though its schema would accept "{}".
     EXPECT_FALSE(files->isValid(dir / "unpacked/fifo.json"));
+    // Already opened, and with no writer, it has no text to offer and is invalid as well.
+    EXPECT_FALSE(validWhenOpened(*files, dir / "unpacked/fifo.json"));
 }
 
 } // namespace
